A plan's plain description can name the day's values, such as {{sunset}}, and the task shows them. When the description draws on a clipping category, its "format" only knows {{content}}, so "Read before {{sunset}}: {{content}}" puts the raw {{sunset}} placeholder into the task. Let the format use the day's values too, so both kinds of description read alike. {{content}} must always mean the clipping's text. If a format does not render with the day's values, the task should read as it does today, and the log should carry a warning. Direct callers of clippingDescContent should get the same text as now.

taskForState has two ways to work out a task's content from the plan's description. A plain description goes through substituteVariablesOrKeep with the day table as its values, so a name the table holds is replaced. A description with a descSource goes to clippingDescContent, which receives the plan, the source and the clippings, but not the table. Its format is rendered with an object that holds exactly one key, "content".

The result is an inconsistency that a user sees directly. The renderer is lenient and keeps the placeholder of a name it does not know, so the format does not fail. It leaves the braces in the task text. Somebody who has written {{sunset}} in a plain description has every reason to expect it to work in a format as well.

Take a day table of {"sunset": "18:42"}, a clipping that says "Chapter 3" and the format "Read before {{sunset}}: {{content}}". Today the values are only {"content": "Chapter 3"}, and the task reads "Read before {{sunset}}: Chapter 3". With the table's values included, it reads "Read before 18:42: Chapter 3".

The obvious way is to give clippingDescContent a tables parameter. That function is declared in a header and can be called from elsewhere, so I leave its signature alone. Its body becomes an internal function, tasksFromStatesClippingContent, which takes the table as a further argument, and taskForState calls that one. The public function stays as a thin wrapper that passes nullptr for the table, so a direct caller still gets a format filled in with the clipping's text alone.

I also considered rendering the format first with "content" and then rendering the result with the day table. That is wrong, because the second pass would treat the clipping's own text as a template. A clipping that happens to contain {{sunset}} would be rewritten, although today it is copied as it stands. One pass over one merged set of values avoids this: the clipping enters as a value, and values are not rendered again.

Merging raises the question of which side wins when the table itself has a word called "content". The clipping has to win, because {{content}} already has that meaning in stored formats. So I start from a copy of the table and assign "content" afterwards. With a table of {"content": "x"}, the clipping "Chapter 3" and the format "Read: {{content}}", the task reads "Read: Chapter 3" both before and after.

The less obvious risk is a format that works today because a name is unknown. The renderer's description says that a placeholder of an unknown name survives even with a filter inside the braces. Once the name is known, the filter really runs. With "Read at {{sunset|round}}: {{content}}" and the text "18:42", the filter probably fails. substituteVariablesOrKeep answers any failure by returning the whole format unchanged, so the task would lose the clipping's text that it shows today.

For that reason I do not simply pass the merged values to substituteVariablesOrKeep, which hides the failure. I call renderSimpleTemplate, the same rendering without the safety net, and catch whatever it raises. The fallback then fills in the format with "content" alone, through the same call as today. A format that does not get on with the day's values therefore gives exactly the text it gives now, and one that is broken in itself still comes back unchanged.

The failure deserves a line in the log, since otherwise nobody could tell why a placeholder stays in the task. The warning names the plan by its uuid, in the same way as the warning for a description that does not read, and carries the error's text. I catch everything rather than one type, because the present call also tolerates any failure, and a narrower handler could let an exception stop the whole day. describeError turns the current exception into text, and std::current_exception needs the exception header, which I include explicitly.

Not every day has a usable table. The plain branch already handles a null pointer and a table that is no object by falling back to an empty object, and the format needs the same rule. I put it in one helper, tasksFromStatesDayValues, and use it for both kinds of description, so they cannot drift apart. When the helper returns no values, the format goes straight to the content-only rendering. No warning is logged in that case, and the outcome is what it is today.

The messages for a missing or empty category run through the format just as a clipping does, and that stays. With the same sunset value, an empty category called Books and the format above, the task reads "Read before 18:42: Clipping category is empty: Books". A clipping description without a format is unaffected by the table, because its text is returned directly.

One change of meaning follows from the request itself. A format with a condition such as {% if sunset %} sees an undefined name today and presumably takes the false branch, whereas it takes the true branch once the table supplies sunset. That is what the author of such a format intends, so I accept it. Plain descriptions already behave that way.

Tests should call taskForState with a clipping plan and a table, and pin the "18:42" example, the table that contains its own "content", and a clipping whose text includes {{sunset}} and must keep it. A format with a filter that fails on the day's value should still show the clipping's text. Passing no table, or one that is an array, should leave {{sunset}} in place. A direct call of clippingDescContent with the same format should also keep the placeholder, which protects the unchanged public behaviour.

@@ -3,9 +3,13 @@
  * taskForState works out content and start time for one plan, and buildTasksFromStates pairs
  * states with plans, runs the ordering stages and hands out the keys. Descriptions that cannot be
  * read and clippings that are missing become visible text in the task, so the rest of the day is
- * still built.
+ * still built. The "format" of a description that draws on a clipping category is filled in with
+ * the day table's values beside the clipping's text, so it can name the words a plain description
+ * can.
  */
 #include "engine/tasks_from_states.hpp"
+
+#include <exception>
 
 #include "database/order_keys.hpp"
 #include "engine/task_ordering.hpp"
@@ -22,6 +26,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The values the day table gives the texts of a task. Without a usable table there are none: the
+// substitution still runs and the placeholders stay as they are.
+Json tasksFromStatesDayValues(const Json* tables) {
+    if (!tables || !tables->is_object()) return Json::object();
+    return *tables;
+}
+
 // A description list whose picked entry is no text is a damaged stored definition: the task
 // says so instead of failing the whole day.
 std::string tasksFromStatesDisplayedDesc(const Plan& plan) {
@@ -32,6 +43,31 @@
         Logger::instance().warning("plan " + plan.uuid.toString() + " has a description that does not read", e.what());
         return "error behavior";
     }
+}
+
+// Fills in the "format" of a clipping description: {{content}} is the clipping's text, any other
+// name is looked up in the day table.
+std::string tasksFromStatesFormatted(const Plan& plan, const std::string& format, const std::string& text,
+                                     const Json* tables) {
+    Json values = tasksFromStatesDayValues(tables);
+    if (!values.empty()) {
+        // Set after the table's values, so a day word called "content" cannot hide the clipping.
+        values["content"] = text;
+        // Rendered without the "or keep" of substituteVariablesOrKeep: a day value the format
+        // cannot use (a filter that does not take it) would otherwise cost the clipping's text too.
+        try {
+            return renderSimpleTemplate(format, values);
+        } catch (...) {
+            Logger::instance().warning(
+                "plan " + plan.uuid.toString() + " has a description format that does not render with the day's values",
+                describeError(std::current_exception()));
+        }
+    }
+    // No day values, or none the format can use: only the clipping's text is filled in, and the
+    // placeholders of other names stay visible.
+    Json contentOnly = Json::object();
+    contentOnly["content"] = text;
+    return substituteVariablesOrKeep(format, contentOnly);
 }
 
 TaskModel tasksFromStatesTask(const Plan& plan, const CivilDate& date, TaskCreation values) {
@@ -48,9 +84,10 @@
     return TaskModel::create(wallDate(date), std::move(values));
 }
 
-}  // namespace
-
-std::string clippingDescContent(const Plan& plan, const DescSource& source, const ClippingTexts& clippings) {
+// The content of a task whose description names a clipping category. `tables` is the day table for
+// the description's format, or null for none.
+std::string tasksFromStatesClippingContent(const Plan& plan, const DescSource& source, const ClippingTexts& clippings,
+                                           const Json* tables) {
     std::string text;
     // A categoryExists function that is not set counts as a missing category.
     if (!clippings.categoryExists || !clippings.categoryExists(source.id)) {
@@ -63,12 +100,15 @@
     }
     // The format also wraps the messages above: "Read: {{content}}" gives "Read: Clipping category
     // is empty: " and the name.
-    if (auto format = plan.model.descFormat()) {
-        Json values = Json::object();
-        values["content"] = text;
-        return substituteVariablesOrKeep(*format, values);
-    }
+    if (auto format = plan.model.descFormat()) return tasksFromStatesFormatted(plan, *format, text, tables);
     return text;
+}
+
+}  // namespace
+
+// There is no day table here, so the format is filled in with the clipping's text alone.
+std::string clippingDescContent(const Plan& plan, const DescSource& source, const ClippingTexts& clippings) {
+    return tasksFromStatesClippingContent(plan, source, clippings, nullptr);
 }
 
 std::optional<TaskModel> taskForState(const Plan& plan, const CivilDate& date, const PlanState& state,
@@ -80,11 +120,9 @@
 
     std::string content;
     if (auto source = plan.model.descSource()) {
-        content = clippingDescContent(plan, *source, clippings);
+        content = tasksFromStatesClippingContent(plan, *source, clippings, tables);
     } else {
-        // Without usable tables the substitution still runs, with no values.
-        const Json values = tables && tables->is_object() ? *tables : Json::object();
-        content = substituteVariablesOrKeep(tasksFromStatesDisplayedDesc(plan), values);
+        content = substituteVariablesOrKeep(tasksFromStatesDisplayedDesc(plan), tasksFromStatesDayValues(tables));
     }
     // An empty zone text on the plan resolves like no zone at all: on the machine's clock.
     const std::string_view timeZone = plan.timezone ? std::string_view(*plan.timezone) : zone;
